The check on catalog texts compares the type of each conversion with the call's arguments, but it skips over flags and precision without judging them. A translated text with "%05s", "%#d" or "%.3c" therefore passes, although printf leaves those combinations undefined, and the printed message depends on the C library. A text should also be refused when a conversion carries a '#', '0', apostrophe or 'I' flag, or a precision, that has no defined meaning for that conversion letter. '-', '+' and space should stay accepted on every conversion, and well-formed texts should pass as they do today.

The purpose of pm_catalog_text_matches is to decide whether a text from a catalog can serve as a printf format for one particular message call. Today it answers that question by looking at the length modifier and the conversion letter. Apart from a '*' or a '$', which gets the text refused, everything between the percent sign and the length modifier is only read past: the flag loop advances while is_flag holds, the digits of the width are skipped, and so are the digits after a '.'. No record of any of it is kept.

That leaves a gap in what the result means. C and POSIX define '#', '0' and the apostrophe for some conversions only, and they define precision for numbers and strings but not for 'c' or 'p'. Outside those combinations the behaviour is undefined, and in practice each C library does what it likes. A zero flag on a string may pad with spaces on one system and with zeros on another. A translator who tests on one platform has no hint that the message looks different elsewhere.

Take the text "%05s" with the signature "s". At present the flag loop consumes '0', the digit loop consumes '5', there is no precision and no length modifier, and conversion_takes accepts 's' for a text argument. The signature is then used up, so the function returns true. With the new check, the '0' sets FLAG_ZERO, defined_flags gives 0 for 's', and modifiers_defined returns false, so the text is refused.

A sound text must keep its result. For "%#06lx" with the signature "l", the present code skips '#', '0' and the width 6, reads the 'l', and accepts the long argument. Under the new code the flags value is FLAG_ALT | FLAG_ZERO, which is 3, and defined_flags('x') is also 3. No undefined bit remains, so the result is still true.

The natural way to do this is to collect the flags in the loop that already walks over them. I keep is_flag as the test for what counts as a flag, so the extent of the flag section does not move, and let a small flag_bit function turn each character into a bit. A bit set suits this better than a bool for every flag, because the final question is simply whether any flag lies outside the set that is defined for the letter. Repeated flags also fold into the same bit without special treatment.

The judgement has to wait until the conversion letter is known, since the same '0' is right before 'd' and wrong before 's'. Refusing inside the flag loop is therefore not possible without looking ahead. I also considered passing the flags and the precision to conversion_takes, but that function answers a question about argument types, and mixing in flag rules would make each of its cases harder to read. A separate modifiers_defined, called directly after it, keeps the two questions apart. It also means that modifiers_defined only sees letters that conversion_takes has already accepted, so it needs no opinion on %n or unknown letters.

The flags '-', '+' and space get no bit. Left justification applies to every conversion that gets this far. '+' and space only matter for signed conversions, but the standard does not call them undefined elsewhere; they just have no effect. Refusing "%+u" would reject a harmless text for the sake of style, which is not what this check is for.

The 'I' flag needs some care, because it is a glibc extension for the locale's own digits and the C standard says nothing about it. The function already lets it through, so I do not want to ban it outright. I allow it on the decimal conversions, meaning 'd', 'i' and 'u' as well as the decimal floating-point letters, where glibc can apply it. It is refused on hexadecimal, octal, 'c', 's' and 'p', where alternative decimal digits make no sense. The apostrophe is slightly narrower: POSIX leaves 'e' and 'E' out of its list, so those two letters keep 'I' but not grouping.

For precision, only its presence matters. A '.' without digits means a precision of zero, so has_precision is taken from the '.' itself and not from the digits that follow. That makes "%.c" fail just like "%.3c", while "%.s" and "%.10s" continue to pass. The refusal of '*' as a precision stays where it is, ahead of the new test.

The visible consequence is for catalogs that contain such a combination: their text now gets false where it got true. The code in sayMessage.cpp uses a catalog text only when this function returns true, so such a message probably falls back to its default text, as with a type mismatch; that path still has to be checked. This is a deliberate change, and it can show up as a message that switches from a translation to the default wording. The function's parameters and return type are the same, so its callers need no change. The comment at the top of the source describes which texts are never used, so it has to mention the new rule.

The unit test in common_say_test.cpp already runs a table of text, signature and expected result, which is a good place for new rows. I would pin down "%05s", "%#s", "%.3c" and "%.5p" as refused with their matching signatures, along with "%#d", "%'x" and "%'e". On the accepting side, "%05d", "%#06lx", "%'d", "%-10s", "%.10s" and "%+u" should stay true, because a rule of this kind fails most easily by refusing too much.

Two further rows guard the boundary between flag and width and the judging of a later conversion. "%10s" must pass, because its zero belongs to the width: the flag loop stops at '1' and never sees it. A text with a sound conversion followed by an unsound one, such as "%d %05s" with the signature "ds", must be refused. That second row also shows that the flags are judged for later conversions and not just for the first, since modifiers_defined is called inside the loop over the text.

@@ -1,7 +1,9 @@
 // Checks a catalog text against the arguments of a message call before the
 // text is used as a printf format: every conversion must take, in order,
 // exactly one of the call's arguments with the matching type, and texts with
-// %n, '*' widths or positional arguments are never used.
+// %n, '*' widths or positional arguments are never used.  Nor is a text in
+// which a conversion has a flag or a precision that printf leaves undefined
+// for it ("%05s", "%.3c"): what that prints depends on the C library.
 #include <cstddef>
 #include <cstdint>
 
@@ -13,6 +15,25 @@
 
 bool is_flag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0' || c == '\'' || c == 'I'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The flags that printf defines for some conversions only, as bits.
+enum FlagBit : unsigned {
+  FLAG_ALT = 1,     // '#': alternative form
+  FLAG_ZERO = 2,    // '0': padding with zeros
+  FLAG_GROUP = 4,   // '\'': thousands grouping (POSIX)
+  FLAG_DIGITS = 8,  // 'I': the locale's own digits (glibc)
+};
+
+// The bit of flag c (0: '-', '+' and ' ', harmless on every conversion).
+unsigned flag_bit(char c) {
+  switch (c) {
+    case '#': return FLAG_ALT;
+    case '0': return FLAG_ZERO;
+    case '\'': return FLAG_GROUP;
+    case 'I': return FLAG_DIGITS;
+    default: return 0;
+  }
+}
 
 // Reads the length modifier at p.
 Length read_length(const char *&p) {
@@ -92,6 +113,34 @@
   }
 }
 
+// The FlagBit set that is defined for the conversion letter.
+unsigned defined_flags(char conv) {
+  switch (conv) {
+    case 'd':
+    case 'i':
+    case 'u': return FLAG_ZERO | FLAG_GROUP | FLAG_DIGITS;
+    case 'x':
+    case 'X':
+    case 'o':
+    case 'a':
+    case 'A': return FLAG_ALT | FLAG_ZERO;
+    case 'e':
+    case 'E': return FLAG_ALT | FLAG_ZERO | FLAG_DIGITS;
+    case 'f':
+    case 'F':
+    case 'g':
+    case 'G': return FLAG_ALT | FLAG_ZERO | FLAG_GROUP | FLAG_DIGITS;
+    default: return 0;  // %c, %s and %p
+  }
+}
+
+// Whether the flags and the precision, if there is one, are defined for the
+// conversion letter; only for letters that conversion_takes accepts.
+bool modifiers_defined(unsigned flags, bool has_precision, char conv) {
+  if (has_precision && (conv == 'c' || conv == 'p')) return false;
+  return (flags & ~defined_flags(conv)) == 0;
+}
+
 }  // namespace
 
 bool pm_catalog_text_matches(const char *text, const char *signature) {
@@ -101,11 +150,16 @@
     if (*p != '%') continue;
     ++p;
     if (*p == '%') continue;
-    while (*p != '\0' && is_flag(*p)) ++p;
+    unsigned flags = 0;
+    while (*p != '\0' && is_flag(*p)) {
+      flags |= flag_bit(*p);
+      ++p;
+    }
     if (*p == '*') return false;
     while (is_digit(*p)) ++p;
     if (*p == '$') return false;  // positional argument
-    if (*p == '.') {
+    const bool has_precision = *p == '.';  // "%.s" has one too: zero
+    if (has_precision) {
       ++p;
       if (*p == '*') return false;
       while (is_digit(*p)) ++p;
@@ -113,6 +167,7 @@
     Length len = read_length(p);
     if (*p == '\0' || *sig == '\0') return false;
     if (!conversion_takes(len, *p, *sig)) return false;
+    if (!modifiers_defined(flags, has_precision, *p)) return false;
     ++sig;
   }
   return *sig == '\0';
